Saving fails on a file system that does not support syncing a file, even when all the data was written. Such a save should go through, accepting that no sync was possible there. Real sync errors and errors on closing must still be reported.

syncAndClose puts errno into error whenever fsync returns non-zero, and that number is its result. This treats two different answers alike. EIO or ENOSPC means that the data may not have reached the disk. EINVAL, ENOSYS or EOPNOTSUPP means that the file system behind the descriptor offers no sync at all, which can happen on some network or user-space mounts. The output transaction checks the result against 0, so in the second case it most likely gives up a save whose bytes were all accepted, and trying again on that mount cannot help.

I want the distinction made right where fsync is called, in a small helper that returns 0 or an error number like the other platform calls. Teaching the caller to forgive certain numbers would be worse: close can fail as well, and from outside one cannot tell which call produced the number. It would also bring system error numbers into code that is meant to stay the same on every platform. Falling back to a system-wide sync is possible, but it could stall a small save behind unrelated writes, so I leave it out. The cost is that on such a mount the new file has no guarantee of surviving a power cut, which is the best that mount offers anyway.

Suppose fsync fails with EINVAL and close succeeds. Today the result is EINVAL; with the helper it is 0. If fsync fails with EIO, the result is EIO both before and after. The mixed case improves too: when fsync gives EINVAL and close then fails with EDQUOT, today's result is EINVAL, which hides the real problem. Since error is now still 0 when close runs, the result becomes EDQUOT.

The injected Sync failure has to stay outside the helper. A test that asks for a failure must get exactly the number it chose, even EINVAL, so only the answer of the real fsync is filtered. This also means that fault injection cannot reach the tolerant path; exercising it needs a descriptor that refuses fsync. What a test can pin down is that injected Sync failures with EIO and with EINVAL both come back unchanged, and that an injected Close failure is still reported after a successful sync.

@@ -101,6 +101,16 @@
     return true;
 }
 
+// Flushes fd to the disk and returns 0 or the error number. Some network and user-space file
+// systems have no such operation and refuse it with one of the three numbers below. That says
+// nothing about the data already written, so it does not count as a failure.
+int flushToDisk(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return unsupported ? 0 : error;
+}
+
 // Examples: "a/b.pdf" gives "a", "/b.pdf" gives "/", and "b.pdf" gives ".".
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -313,9 +323,9 @@
     // The handle is cleared first, so a later removeTemporary never closes this descriptor again,
     // whatever the outcome.
     file.handle = -1;
-    int error = 0;
-    // The fsync error wins over a close error, since it is the first failure.
-    if (injected(Call::Sync) || ::fsync(fd) != 0) error = errno;
+    // An injected failure is kept whatever its number; only the real call may turn out to be
+    // unsupported. A sync error wins over a close error, since it is the first failure.
+    int error = injected(Call::Sync) ? errno : flushToDisk(fd);
     if (injected(Call::Close)) {
         const int injectedError = errno;
         ::close(fd);
